The core benchmarks are meant to cover the frame's dispatch of per-frame hooks, but the only component with a hook overrides Update. A slowdown in dispatching FixedUpdate, LateUpdate or OnGUI would therefore go unnoticed. Please measure the frame with each of those hooks as well, and with a component that overrides all four at once. The frame runs and the plain loop should also report the time per object, as the channel benchmark already does per handler, so that they can be compared directly. Existing benchmark names and the per-handler figure must stay as they are.

The frame benchmarks rest on two component classes. Spinner overrides Update with one float addition, and Still overrides nothing. FrameOf is registered for both with 10000 objects, and for Still with 0 objects as the empty frame. The difference between Spinner and Still is what Update adds, and nothing in these runs says anything about the other per-frame hooks. Component declares four of them: FixedUpdate, Update, LateUpdate and OnGUI. The world probably keeps one list of components per hook and walks each at its own point of the frame, so a regression in one walk need not show up in another.

The second gap is in the output. ChannelRaise reports ns_per_handler, but FrameOf and PlainLoop report only the time of a whole iteration. Suppose a FrameOf<Spinner> run of 600 frames takes 30 ms of measured time. Today the result reads 50 us per frame, and the reader has to divide by the 10000 in the benchmark's name to learn that one object costs 5 ns. The same division is needed for PlainLoop before the frame can be set against its floor. With a per-object counter, the 30 ms are divided by 600 times 10000, which is 6,000,000, and the 5 ns appear next to the frame time.

For the hooks I add one small class each for FixedUpdate, LateUpdate and OnGUI, with the same addition that Spinner::Update does. When the bodies are equal, a difference between two runs comes from the dispatch and not from the work. I write each override directly in its own class instead of making one class template that takes the hook as a parameter. The engine tells from the class itself which hooks it overrides, so the benchmark should declare its overrides in the way that game code does. Three short classes are also easier to read than a template that has to route one body to different virtual functions.

A fourth class overrides all four hooks. The single-hook runs cannot answer whether the costs add up when the same 10000 objects are visited several times in one frame. Later visits may find the objects already in cache, or may not, depending on how much memory the frame touches in between. If the all-hooks run costs much more than the sum of the separate hooks, that is worth knowing. The figure for this class is per object and not per call, because the count it is divided by stays the number of objects.

FixedUpdate needs care, because it does not run once per frame. The loop advances the engine by 1/60 s each time, while the clock's default physics step is 0.02 s. Six frames are 0.1 s of game time and pay for five steps, so 600 frames make about 500 calls on each object. I considered passing a frame time of 0.02 s for this one run, but then it would no longer be the same frame as the others and could not be compared with the Still run. I keep 1/60 s and say in a comment that the FixedUpdate figure is an average over frames with and without a step.

The per-object counter needs the expression that ChannelRaise already contains: iterations times state.range(0), with kIsRate and kInvert, displayed in steps of 1000. Copying that to two more places would also mean copying the comment that explains why rate and invert together give time divided by count. I move the expression and its explanation into one helper above the benchmarks, and all three call it. ChannelRaise keeps the counter name ns_per_handler and the same value: 1,000 iterations with 100 handlers in 200 us still give 2 ns.

The empty frame is the one edge case for the counter. FrameOf<Still> with argument 0 would make the count 0, and inverting a rate of 0 gives infinity, which is noise in a table and awkward for any tool that reads the results. FrameOf therefore sets ns_per_object only when the argument is greater than 0. The empty run keeps reporting its frame time, which is what it exists for. PlainLoop and ChannelRaise are registered only with positive arguments, so they need no such condition.

PlainLoop stays a loop over Spinner::Update. A floor for each hook would add little, because a virtual call through another slot with the same body should cost about the same. Its comment should say that the loop is also the floor for one call of the other single-hook classes. I say one call deliberately, because a frame makes fewer than one FixedUpdate call per object on average.

The comment on Still has to change too. It says that the class is to be set against Spinner to show what Update adds, whereas it now serves as the baseline for every hook. The existing classes and registrations keep their names, so results saved under FrameOf<Spinner>, FrameOf<Still> and PlainLoop can still be matched. They only gain a counter where there are objects to divide by.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it is first run. The three new single-hook runs should each cost visibly more than FrameOf<Still> with 10000 objects, since a figure equal to Still's would mean that the hook is never dispatched. OnGUI deserves the closest look, because its pass probably runs without a rendering module attached, but that still has to be confirmed in the engine. The empty frame should show no ns_per_object at all.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The measured time per handler or object: the run's argument says how many there are, and it must
+// not be 0.
+// Rate and invert together give time divided by count: 1,000 iterations with 100 handlers are
+// 100,000 calls, and 200 us for them shows as 2 ns each.
+benchmark::Counter TimePerItem(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
 
 // The handler's work is one increment, so the benchmark measures the raise and not what it calls.
 struct Counter {
@@ -33,11 +43,7 @@
         Bell::OnRing.Subscribe({&counter, &Counter::Hit});
     for (auto _ : state)
         Bell::Ring();
-    // Rate and invert together give time divided by count: 1,000 iterations with 100 handlers are
-    // 100,000 calls, and 200 us for them shows as 2 ns each.
-    state.counters["ns_per_handler"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["ns_per_handler"] = TimePerItem(state);
     // Without this the next run would raise into counters that are already destroyed.
     for (auto& counter : counters)
         Bell::OnRing.Unsubscribe({&counter, &Counter::Hit});
@@ -50,7 +56,37 @@
     float angle = 0;
 };
 
-// Overrides no hook, so set against Spinner it shows what the per-frame Update adds.
+// One class for each of the other per-frame hooks, with the same work as Spinner::Update, so that
+// the runs differ only in the hook the frame dispatches.
+class FixedSpinner : public engine::Behaviour {
+public:
+    void FixedUpdate() override { angle += 1.5f; }
+    float angle = 0;
+};
+
+class LateSpinner : public engine::Behaviour {
+public:
+    void LateUpdate() override { angle += 1.5f; }
+    float angle = 0;
+};
+
+class GuiSpinner : public engine::Behaviour {
+public:
+    void OnGUI() override { angle += 1.5f; }
+    float angle = 0;
+};
+
+// All four hooks on one object: shows whether the costs of the single hooks add up.
+class AllHooksSpinner : public engine::Behaviour {
+public:
+    void FixedUpdate() override { angle += 1.5f; }
+    void Update() override { angle += 1.5f; }
+    void LateUpdate() override { angle += 1.5f; }
+    void OnGUI() override { angle += 1.5f; }
+    float angle = 0;
+};
+
+// Overrides no hook, so set against the classes above it shows what each per-frame hook adds.
 class Still : public engine::Behaviour {
 public:
     float angle = 0;
@@ -65,13 +101,21 @@
     engine.Frame(1.0 / 60.0);  // Start everything
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
+    // The empty frame has no object to divide by.
+    if (state.range(0) > 0) state.counters["ns_per_object"] = TimePerItem(state);
 }
 BENCHMARK(FrameOf<Spinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A physics step is 0.02 s, so FixedUpdate runs in five of six frames: an average over both kinds.
+BENCHMARK(FrameOf<FixedSpinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOf<LateSpinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOf<GuiSpinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOf<AllHooksSpinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOf<Still>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The empty frame: what the frame costs with no component at all.
 BENCHMARK(FrameOf<Still>)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same objects' update called directly in a plain loop.
+// The floor: the same objects' update called directly in a plain loop. The other single-hook
+// classes do the same work, so it is the floor for one call of theirs too.
 void PlainLoop(benchmark::State& state) {
     engine::Engine engine;
     // Held by base pointer, so the floor still makes its calls through the virtual Update.
@@ -85,6 +129,7 @@
         // updates.
         benchmark::ClobberMemory();
     }
+    state.counters["ns_per_object"] = TimePerItem(state);
 }
 BENCHMARK(PlainLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
